Retyping the connection settings to the same effect can lose the domain controller in use. A Base DN entered as "dc=corp, dc=example, dc=com" instead of "DC=corp,DC=example,DC=com" counts as different settings. So does a changed admin name while the operator signs in with a Kerberos ticket, although that sign-in uses no name. The operator's pick is then forgotten, and a read right after a write may go to another controller. Settings that differ only in the Base DN's ASCII letter case or the spaces after its commas, or in an admin name the ticket makes irrelevant, should keep their domain controller.

`dc_key()` copies four things from the settings as they stand: the server, the Base DN, the admin name and the Kerberos flag. `dc_choice` keeps its choice for the settings it was made with, and `dc_choice::Key` has a defaulted `operator==`, so two keys match only when every string is equal byte for byte. Any difference in spelling therefore counts as different settings, whether or not it changes where the program connects or how it signs in.

Two of those fields carry differences that mean nothing. The directory compares the attribute types and domain components of a Base DN without regard to case, and a space after a separating comma is not part of the name. The admin name plays no role when `use_kerberos` is set, because the operator's own ticket signs in; the settings even count as complete with that name empty. Yet text left in the name field still ends up in the key.

Take a first operation with the Base DN "DC=corp,DC=example,DC=com" and a later one with "dc=corp, dc=example, dc=com". At present the two keys hold those two different strings, so the second operation finds no choice. With one spelling for the key, both give "DC=corp,DC=example,DC=com" and match. Similarly, with a ticket, the admin values "jdoe" and "" give unequal keys today; afterwards `key.admin` is empty for both. With a password sign-in, "jdoe" and "asmith" must still give different keys, and they do, because the name is copied whenever `use_kerberos` is false.

The fix belongs in `dc_key()` and not in the stored settings. Rewriting `settings_.base_dn` would also change what the user, group and computer lookups receive, and the operator's text should reach the server as typed. The key only needs the Base DN for comparison, so a normalized copy is enough. Relaxing the comparison inside `dc_choice` would be the other option, but the knowledge of which settings matter to a sign-in sits here, next to the settings themselves.

For the Base DN I use `split_dn`, which splits only at unescaped commas, so a value such as "Roe\, Jane" stays in one RDN. Within each RDN I skip leading spaces, write the part before the first "=" in upper case and the rest in lower case, then join with plain commas. I choose that form over all lower case because the common spelling "DC=corp,DC=example,DC=com" comes out unchanged. Only leading spaces go: a trailing space may be escaped, and cutting it would leave a stray backslash in front of the joining comma.

The case conversion covers ASCII letters only and does not consult the locale. Bytes of a UTF-8 character pass through untouched, so an OU with an accented letter typed in two cases still gives two keys. That costs at most a new choice of controller, as happens now, and never merges two different names. An empty Base DN gives an empty string, and text without any "=" is simply put in upper case, which is harmless for a value that is only compared.

I leave the server and a password sign-in's admin name as typed. When the server field names a host, `dc_choice` connects to that very text, so changing it could alter the host a connection reports. For the admin name, Kerberos may treat names that differ in case as different principals, so folding them is not clearly safe. The key is also what `connect_to` uses to ask for the domain's realm, so a retyped Base DN now finds that realm too. Its order of priority stays the same, and only its comment needs a word on this.

A test should build two sessions whose Base DNs differ in case and comma spacing and expect equal keys, then do the same with a ticket and two different admin names. It should also check that different admin names without a ticket, and Base DNs with different OUs, still give unequal keys. One case with an escaped comma is worth having, and so is a check that `base_dn()` still returns the typed text. Any code that builds a `Key` by hand to match a session's key still has to be checked, since it would need the same spelling.

@@ -2,7 +2,8 @@
  * Holds the sign-in settings of an operation, opens connections from them and looks up DNs below
  * their Base DN. The usual path builds a key from the settings and lets dc_choice pick the server;
  * the other goes straight to a named host. Both work on a copy of the options, so the realm or
- * deadline set for one connection never reaches the stored settings.
+ * deadline set for one connection never reaches the stored settings. The key holds the Base DN in
+ * one spelling, however it was typed; the lookups use it as typed.
  */
 #include "directory/session.h"
 
@@ -12,6 +13,30 @@
 #include "platform/crypto.h"
 
 namespace tavimor {
+
+namespace {
+
+// ASCII letters only, whatever the locale: the bytes of a UTF-8 character stay as typed.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One spelling for Base DNs that differ only in case or in the spaces after their commas:
+// "dc=Corp, dc=com" gives "DC=corp,DC=com". For comparing only, never sent to the server.
+std::string base_dn_for_key(const std::string& base_dn) {
+    std::string result;
+    for (const std::string& rdn : split_dn(base_dn)) {
+        if (!result.empty()) result += ',';
+        bool in_type = true;
+        // Only leading spaces are skipped: one at the end may be escaped.
+        for (size_t i = rdn.find_first_not_of(' '); i < rdn.size(); ++i) {
+            if (rdn[i] == '=') in_type = false;
+            result += in_type ? ascii_upper(rdn[i]) : ascii_lower(rdn[i]);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 ConnectionSettings::ConnectionSettings(std::string server, std::string base_dn, std::string admin, std::string password,
                                        ConnectOptions options)
@@ -40,7 +65,8 @@
 
 std::unique_ptr<DirectoryConnection> DirectorySession::connect_to(const std::string& host, Security security) const {
     // The realm is settled in rising priority: the setting's own, then the Base DN's domain, then
-    // the domain dc_choice has for this key.
+    // the domain dc_choice has for this key (also when it was found with the Base DN spelled
+    // another way).
     ConnectOptions options = settings_.options;
     if (const std::string domain = dns_domain_of(settings_.base_dn); !domain.empty()) options.realm = domain;
     // As an opening through the domain's name would: the domain's realm.
@@ -52,9 +78,19 @@
     return DirectoryConnection::open(host, security, settings_.admin, settings_.password, options);
 }
 
-// The password is not part of the key: settings that differ only in it produce the same one.
+// Settings retyped to the same effect keep their domain controller: the Base DN's spelling does not
+// count, nor does an admin name that the sign-in leaves unused. The password is not part of the
+// key: settings that differ only in it produce the same one.
 dc_choice::Key DirectorySession::dc_key() const {
-    return {settings_.server, settings_.base_dn, settings_.admin, settings_.options.use_kerberos};
+    dc_choice::Key key;
+    // As typed: when it names a host, it is what dc_choice connects to.
+    key.server = settings_.server;
+    key.base_dn = base_dn_for_key(settings_.base_dn);
+    key.use_kerberos = settings_.options.use_kerberos;
+    // With the operator's ticket the name field may hold anything. Otherwise the name keeps its
+    // case, by which Kerberos may tell two names apart.
+    if (!key.use_kerberos) key.admin = settings_.admin;
+    return key;
 }
 
 NameMatch DirectorySession::user_dn(DirectoryConnection& conn, const std::string& name) const {
